The test of runs destroyed midway misses most of what it is meant to catch. Reports are tallied across its cases, but the last case resets the tally before it is compared. A run that reports something while or after being destroyed therefore passes.

Each case should check its own run's reports and name the source in any stray one. A run destroyed while the report of a source that ended within Start is still due should be covered too.

The shared run helper should also notice a source reported twice in place of another, which a count alone lets through.

The test of destroyed runs keeps one int, `said`, which the handlers of `sourceDone` and `finished` increment for every run that `watch` is given. The intent is that a cancelled run stays silent, so the test ends with `EXPECT_EQ(said, 0)`. The last case destroys the run from inside a `sourceDone` handler, which means one legitimate report has already been counted. To make the final comparison work, that case simply assigns `said = 0`.

That assignment is the bug. It removes the one expected report, but it also removes whatever the earlier cases counted. Only a signal that arrives after the assignment can still fail the test, and by then the three runs have all been destroyed.

Suppose the destructor wrongly emitted `sourceDone(0)` in the case that drops two hanging Gets. Today `said` becomes 1 there, grows to 2 with the legitimate report of the last case, is set to 0, and the final check passes. With the new lines `said` holds "0" right after the first case, is compared with an empty vector, and fails under the trace "during the Gets".

The smallest repair would be to compare `said` with 1 at the end instead of resetting it. That catches the example, but it gives a bare number that says neither which case nor which signal was wrong. It could also be satisfied by a stray report from one case when the legitimate one is missing. I prefer to record the reports themselves, as the source's index in text or the word "finished", and to compare them at the end of each case. The vector is never cleared, so the masking cannot come back in another form.

Checking per case means that each case needs its own waiting time. The present test spins the event loop for 300 ms once, at the very end, and then runs the posted work. I move that pair into a local lambda, `settle`, and call it in each case after the run is gone. The cost is about 300 ms for each of the four cases, which is acceptable for a test that has to show an absence. Shortening the wait would weaken the reading case, where work may still be on the pool.

With checks placed per case, the state of the sources can be pinned at the moment it matters. After the first case neither source has ended a refresh, so both healths must be "unknown". After the cancelled reading, A must still be "unknown" and have no items. The present check of A's items comes only after a later case has made A fail. I keep that check, but the earlier one ties the result to the reading directly. `Gets.Alive` is also compared with 0 after each case, whereas today this test does so only for the first.

There is one more moment at which a run can be cancelled, and this test does not reach it. `Start` never emits a signal itself, so when a source ends within `Start`, its report waits for the event loop. A run destroyed at that point has a report due and must not deliver it. I produce this with `Reply::Start::GivesNone` for A, which ends A without any Get, and destroy the run directly after `Start` returns. B is missing from the table and hangs, so its Get must be dropped as well.

The order of the cases matters, because the sources live through all of them. The new case makes A fail, so it has to come after the check that A is still "unknown" and before the case that expects a report. A failure without a request to wait should not hold A back, so the last case still asks it again. There the failure "reset" must give exactly one entry, "0", and A's health must read "failing: reset". No "finished" can follow, because B has not ended and the run is already gone.

That exact expectation relies on the order of the connections. `watch` connects its handler first, so the report is recorded before the second handler resets `run`. Qt calls directly connected slots in the order of connection, and the present comment already relies on the same fact. I reword that comment, since its explanation of the reset no longer holds, and the closing comment on B must now speak of four runs.

The helper `RunAt` has a related weakness. It collects the reported sources in `done` but compares only `done.size()` with `Sources.size()`. With three sources, reports of 0, 0 and 2 give a size of 3 and pass, although source 1 was never reported. The new lines count the reports for each index, find 2 for source 0 and 0 for source 1, and fail for both with the index in the message.

I considered sorting `done` and comparing it with a sequence of indices. Counting in a `std::map` needs no further header, and its message names the source at fault. The comparison of sizes stays, because it also catches an index outside the sources, which a loop over the valid indices alone would not notice. The order of the reports is deliberately not checked in the helper, since it depends on how the answers arrive.

Nothing outside the tests changes, and the new expectations follow from what `SourcesRun` promises: no signal after destruction, none from within `Start`, and one end for each source. The opening comment of the tests lists the moments at which a run is cancelled, so I extend it with the new one. If an expectation fails, the trace of its case and the recorded text should show directly which promise is broken.

@@ -1,6 +1,7 @@
 // A run of several sources on the event loop, its Gets answered from a table from the event loop
 // and its clock the test's own: what each source asks, how it fares, the merged rows, the order of
-// its reports, and a run cancelled while a Get or a reading is under way.
+// its reports, and a run cancelled while a Get or a reading is under way, or while the report of a
+// source that ended within Start is still due.
 
 #include "SourcesRun.h"
 
@@ -166,6 +167,12 @@
         RunPostedWork();
         EXPECT_EQ(finished, 1);
         EXPECT_EQ(done.size(), Sources.size());
+        // The size alone would let a source reported twice hide one that is never reported.
+        std::map<std::size_t, int> times;
+        for (const std::size_t source : done)
+            ++times[source];
+        for (std::size_t n = 0; n < Sources.size(); ++n)
+            EXPECT_EQ(times[n], 1) << "reports of source " << n;
         Healths = run.Healths();
         Rows = run.Rows();
         return done;
@@ -412,10 +419,19 @@
 TEST_F(SourcesRunTest, ARunDestroyedMidwaySaysNothingMore) {
     Add(A);
     Add(B);
-    int said = 0;
+    // What the runs of all cases report, in order: the index of a source, or "finished". Each case
+    // checks it at its end, and it is never cleared, so no case can hide what another one let slip.
+    std::vector<std::string> said;
     const auto watch = [&](SourcesRun& run) {
-        QObject::connect(&run, &SourcesRun::sourceDone, [&] { ++said; });
-        QObject::connect(&run, &SourcesRun::finished, [&] { ++said; });
+        QObject::connect(&run, &SourcesRun::sourceDone,
+                         [&](std::size_t source) { said.push_back(std::to_string(source)); });
+        QObject::connect(&run, &SourcesRun::finished, [&] { said.push_back("finished"); });
+    };
+    // Gives a late report, or a reading still on the pool, its time to show.
+    const auto settle = [] {
+        // The predicate is never true, so this simply spins the event loop for the full 300 ms.
+        SpinUntil([] { return false; }, 300);
+        RunPostedWork();
     };
     {
         SCOPED_TRACE("during the Gets");
@@ -426,6 +442,10 @@
         EXPECT_EQ(Gets.Alive, 2);
         run.reset();
         EXPECT_EQ(Gets.Alive, 0);
+        settle();
+        EXPECT_EQ(said, std::vector<std::string>{});
+        for (const auto& source : Sources)
+            EXPECT_EQ(Fared(source->Health()), "unknown") << source->Address();
     }
     {
         SCOPED_TRACE("during a reading");
@@ -444,6 +464,25 @@
         run->Start();
         EXPECT_TRUE(SpinUntil([&] { return run == nullptr; }));
         Gets.AfterEachFinish = nullptr;
+        settle();
+        EXPECT_EQ(said, std::vector<std::string>{});
+        EXPECT_EQ(Gets.Alive, 0);
+        // Checked here, before a later case makes A fail, so that only the reading can be at fault.
+        EXPECT_EQ(Fared(Sources[0]->Health()), "unknown");
+        EXPECT_FALSE(Sources[0]->Items());
+    }
+    {
+        SCOPED_TRACE("while the report of a source that ended within Start is due");
+        // A gets no Get at all, so it ends within Start and its report waits for the event loop,
+        // which does not run before the run is destroyed. B hangs.
+        Gets.Table = {{A, Reply{{}, 0, Reply::Start::GivesNone}}};
+        auto run = std::make_unique<SourcesRun>(Sources, Gets, RunOptions{});
+        watch(*run);
+        run->Start();
+        run.reset();
+        settle();
+        EXPECT_EQ(said, std::vector<std::string>{});
+        EXPECT_EQ(Gets.Alive, 0);
     }
     {
         SCOPED_TRACE("by the handler of a source's end");
@@ -451,20 +490,20 @@
         auto run = std::make_unique<SourcesRun>(Sources, Gets, RunOptions{});
         watch(*run);
         // Destroys the run from inside its own signal handler; the earlier watch connection has
-        // already counted this report, which is why said is set back to 0 below.
+        // already recorded this report, so it is the one entry expected below.
         QObject::connect(run.get(), &SourcesRun::sourceDone, [&] { run.reset(); });
         run->Start();
         EXPECT_TRUE(SpinUntil([&] { return run == nullptr; }));
-        said = 0;
-    }
-    // The predicate is never true, so this simply spins the event loop for the full 300.
-    SpinUntil([] { return false; }, 300); // for any reading still on the pool
-    RunPostedWork();
-    EXPECT_EQ(said, 0);
+        settle();
+        // A's own report, and neither another one nor "finished" after it.
+        EXPECT_EQ(said, std::vector<std::string>{"0"});
+        EXPECT_EQ(Gets.Alive, 0);
+        EXPECT_EQ(Fared(Sources[0]->Health()), "failing: reset");
+    }
     // Source 0 is A, whose long reading was cancelled and which then failed in the last case, so
     // it has no items.
     EXPECT_FALSE(Sources[0]->Items()) << "the cancelled reading's rows were not taken";
-    // B never finished in any of the three runs, so its health was never set.
+    // B never finished in any of the four runs, so its health was never set.
     EXPECT_EQ(Fared(Sources[1]->Health()), "unknown");
 }
 
